When text feeds an input that takes a list of numbers, a tab or line break between two numbers silently drops the second one. Numbers separated that way should all arrive, so pasted columns work. Lists of strings and blank-separated numbers must keep their present results.

splitInto cuts the text only at blanks and calls read once for each piece, so each piece yields exactly one value. The number parsers follow atoi and atof: they skip leading white space and stop at the first character that does not fit. A tab or line break inside a piece therefore ends the reading, and whatever follows it in that piece is lost without any sign. For an int list, "1\t2 3" is cut into "1\t2" and "3" and gives {1, 3}. Module inputs receive their literal values as text, so a pasted column of numbers probably runs into this.

The obvious fix is to let splitAtBlanks cut at any white space, but that changes results that are right today. A string list would break "a\tb" in two, although the tab may belong to the string. The text "1 \t2" gives {1, 2} now, because the parser skips the leading tab, and it would gain an empty piece that reads as 0. I prefer a second step inside each piece, taken only when the element type is arithmetic. Strings still go to read as whole pieces.

Within a piece, a run of white space counts as one separator, and white space at either end adds no value. With that, "1\t2 3" gives {1, 2, 3} and "1\t\t2" gives {1, 2}. A piece that holds no number must still be read once, because "1  2" gives {1, 0, 2} today and has to stay so. The helper therefore visits before it tests for the end. It need not copy each number, since the parser stops at the separator anyway. The separator set has to include vertical tab and form feed: the parser skips those as well, and a set without them could read one number twice in a text such as "\v\t5".

One further result changes: "3\tabc" gives {3} now and will give {3, 0}, which is what "3 abc" already gives. Tests should pin down the tab and line break cases for an integer and a floating-point list, a trailing line break, the double blank, and a string list that keeps "a\tb" whole. The choice of converter does not depend on the text, so it is not affected. The only other need is the cstring header for strspn and strcspn.

@@ -6,6 +6,7 @@
  * the receiver, so a sender calls the converter on it. The converter builds the new value and
  * hands it to deliverToConverter.
  */
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <type_traits>
@@ -50,10 +51,29 @@
     }
 }
 
-// Each piece is read in order, so the vector keeps the text's order.
+// The numbers within one piece, separated by any run of tabs, line breaks and the like. A piece
+// without a number is visited once, as an empty text. The text passed to visit runs on past its
+// number; the number parsers stop at the separator.
+template <class Visit> void visitNumbers(const char* piece, Visit visit) {
+    const char* const separators = "\t\n\v\f\r";
+    const char* number = piece + std::strspn(piece, separators);
+    do {
+        visit(number);
+        number += std::strcspn(number, separators);
+        number += std::strspn(number, separators);
+    } while (*number != '\0');
+}
+
+// Each piece is read in order, so the vector keeps the text's order. Only a piece of a number list
+// can hold several values; a string keeps its tabs and line breaks.
 template <class T, class Read> std::vector<T> splitInto(const char* text, Read read) {
     std::vector<T> values;
-    splitAtBlanks(text, [&](const char* piece) { values.push_back(read(piece)); });
+    splitAtBlanks(text, [&](const char* piece) {
+        if constexpr (std::is_arithmetic<T>::value)
+            visitNumbers(piece, [&](const char* number) { values.push_back(read(number)); });
+        else
+            values.push_back(read(piece));
+    });
     return values;
 }
 
